The checked-fill tests say that a lenient fill gives the same report as a strict one and writes what the plain fill writes, but they barely hold it to that. For the single-departure cases, only the entry count and the action of the lenient report are compared. The deep-departure test and the empty-array test do not run a lenient fill at all. Please make these three tests compare the lenient report with the strict one in path, member, expected kind, found kind and action, and compare the resulting struct with the plain fill's. Otherwise the two policies could drift apart unnoticed.

The lenient half of the single-departure loop starts with the comment "the same report, and what the plain fill writes". The second part of that claim is checked properly: `Lenient` and `Plain` both start from `Before`, and `Identical` compares them. The first part is mostly a promise. The code checks that `LenientResult.Report` has one entry and that its `Action` equals `Case.Action`, and never looks at `Path`, `Member`, `Expected` or `Found`.

As an example, take the JSON `{"Count": 3.5, "Label": "x"}`, and suppose the strict report says path `/Count` and found kind `number`. If the lenient report had the right action but an empty path, or `string` as the found kind, the present checks would still pass. Once every column is compared with the strict entry, both of those mistakes fail. The strict entry is a sound reference because its action is checked against the case just above, and its other columns are probably checked there as well.

The other gap is in the two tests on the large struct. The deep one ends with a loop over a strict report, and the empty-array one checks `/Numbers` with `E_DefaultedMissing` and an untouched struct after a strict fill. Neither continues with a lenient fill. Nested members and containers are where a policy difference is most likely to hide, since a lenient fill has to skip one element and still write its neighbours, while a strict fill writes nothing once it finds a departure.

I could repeat the existing lenient block in both tests and lengthen it with four more comparisons, but then three copies would have to stay in step. A template beside `Identical` suits the file better, since `FillChecked` and `Identical` are already templates over the struct type. I call it `ExpectLenientLikePlain`. It takes the struct to fill, the JSON and the strict report, so a caller does not have to spell out the expected entries twice. It copies the struct before either fill, because the plain fill must start from the same values for the comparison to cover members left alone as well as those written.

The entry count needs an `ASSERT_EQ`, because the loop indexes both reports and `TArray` fails a `check` on a bad index. A fatal gtest assertion returns from the function it is in, so the helper has to return void and hand the filled struct back through its reference parameter. A failure inside the helper also loses the JSON text that the present struct comparison prints. A `SCOPED_TRACE` with `Case.Json` in the loop restores it, and attaches it to every lenient check rather than just that one.

Agreement with the plain fill is not quite enough for the deep test. If both fills wrote nothing, the two structs would match and the test would pass. So after the lenient fill I also expect the struct to differ from a default `FStructTestAllKinds`. The document there probably comes from a struct with every member away from its default, which leaves plenty of intact fields to write.

The empty array calls for the opposite check. With elements in `Numbers` and an empty array in the JSON, the strict fill leaves the struct equal to `Before`. Under the new lines a lenient fill of a copy of `Before` must also report `/Numbers` with `E_DefaultedMissing` and return false, and the copy must still equal `Before`, which means the old elements stay. Using a copy keeps `Value` as it is for the last step, which empties `Numbers` and expects a strict fill to succeed.

Two limits are worth knowing. `FString` equality ignores the case of A to Z, so a lenient path that differs from the strict one only in letter case would pass, as it would in the file's other string comparisons. The helper also always expects a false result, so it only suits JSON with at least one departure, and its comment should say so. I leave the report order significant: both policies should list the same departures in the same order, and comparing index by index pins that down.

@@ -64,6 +64,31 @@
 {
     // Compares through the reflection data, so the test structs need no operator==.
     return StructType::StaticStruct()->CompareScriptStruct(&A, &B);
+}
+
+/// Fills Value leniently from Json, which departs somewhere and gave StrictReport in a strict fill
+/// from the same start. The report must repeat the strict one in every column, and Value must end
+/// as the plain fill leaves a copy of it.
+template <typename StructType>
+void ExpectLenientLikePlain(StructType& Value, const FSJsonObject& Json,
+                            const TArray<FSJsonFieldReport>& StrictReport)
+{
+    // Copied before either fill, so the comparison covers members left alone as well as those
+    // written.
+    StructType Plain = Value;
+    StructTest::FCapturedStruct(Plain).Fill(Json);
+    const TCheckedFill<StructType> Result = FillChecked(Value, Json, EJsonFillPolicy::E_Lenient);
+    EXPECT_FALSE(Result.bResult);
+    EXPECT_TRUE(Identical(Value, Plain));
+    ASSERT_EQ(Result.Report.Num(), StrictReport.Num());
+    for (int32 Index = 0; Index < StrictReport.Num(); ++Index)
+    {
+        EXPECT_EQ(Result.Report[Index].Path, StrictReport[Index].Path);
+        EXPECT_EQ(Result.Report[Index].Member, StrictReport[Index].Member);
+        EXPECT_EQ(Result.Report[Index].Expected, StrictReport[Index].Expected);
+        EXPECT_EQ(Result.Report[Index].Found, StrictReport[Index].Found);
+        EXPECT_EQ(Result.Report[Index].Action, StrictReport[Index].Action);
+    }
 }
 
 /// Every member away from its default, containers with elements; the elements of a fixed-size
@@ -177,17 +202,9 @@
         EXPECT_EQ(Entry.Action, Case.Action) << TCHAR_TO_UTF8(Case.Json);
 
         // Lenient: the same report, and what the plain fill writes.
+        SCOPED_TRACE(TCHAR_TO_UTF8(Case.Json));
         FStructTestInner Lenient = Before;
-        const TCheckedFill<FStructTestInner> LenientResult =
-            FillChecked(Lenient, Json, EJsonFillPolicy::E_Lenient);
-        EXPECT_FALSE(LenientResult.bResult);
-        ASSERT_EQ(LenientResult.Report.Num(), 1);
-        EXPECT_EQ(LenientResult.Report[0].Action, Case.Action);
-        // The plain fill starts from the same values, so the comparison covers members left alone
-        // as well as those written.
-        FStructTestInner Plain = Before;
-        StructTest::FCapturedStruct(Plain).Fill(Json);
-        EXPECT_TRUE(Identical(Lenient, Plain)) << TCHAR_TO_UTF8(Case.Json);
+        ExpectLenientLikePlain(Lenient, Json, Result.Report);
     }
 }
 
@@ -232,6 +249,10 @@
         EXPECT_EQ(Result.Report[Index].Member, Expected[Index].Member);
         EXPECT_EQ(Result.Report[Index].Action, Expected[Index].Action);
     }
+    // Lenient: the same report, and the fields without a departure are written.
+    FStructTestAllKinds Lenient;
+    ExpectLenientLikePlain(Lenient, Json, Result.Report);
+    EXPECT_FALSE(Identical(Lenient, FStructTestAllKinds()));
 }
 
 TEST_F(CheckedFill, AnEmptyArrayThatKeepsElementsIsADeparture)
@@ -249,6 +270,10 @@
     EXPECT_EQ(Result.Report[0].Path, TEXT("/Numbers"));
     EXPECT_EQ(Result.Report[0].Action, EJsonFieldAction::E_DefaultedMissing);
     EXPECT_TRUE(Identical(Value, Before));
+    // Lenient: the same report, and the old elements stay.
+    FStructTestAllKinds Lenient = Before;
+    ExpectLenientLikePlain(Lenient, Json, Result.Report);
+    EXPECT_TRUE(Identical(Lenient, Before));
     // Into an empty member the empty array fits exactly.
     Value.Numbers.Empty();
     Result = FillChecked(Value, Json, EJsonFillPolicy::E_Strict);
